The connection options dialog takes the proxy server's address and port in two separate fields, but people usually have the two as one piece, such as proxyhost:3128 or http://proxyhost:3128/. Typed or pasted into the address field, that piece stays there whole, and the port field keeps whatever it showed before, so the dialog can be confirmed with a port the person did not mean. When someone enters such an address, its host should end up in the address field and its port in the port field, before OK checks the port. Other entries should stay as typed.

The dialog has two line edits, `Edit1` for the host and `Edit2` for the port, and at present nothing links them. `Edit2` has a validator that accepts up to nine digits, while `Edit1` has no handler in the connections made at the end of the constructor: only the two buttons are connected there. `Button2Click` goes straight to `PortInRange`, so a port sitting inside the address text is never considered.

Suppose the port field shows 8080 from an earlier setting and someone pastes `http://proxyhost:3128/` into the address field. Today the address field keeps that whole text and the port field still says 8080. OK finds a valid port and accepts, and the host is probably stored as typed next to 8080. With the new lines, the address field becomes `proxyhost` and the port field becomes 3128 before the port is checked.

The second example is `proxyhost:70000` with an empty port field. Today the check has no port to object to, so the dialog probably accepts the entry. With the change, 70000 moves into `Edit2`, and `PortInRange` should then refuse it. The person gets the existing message `kPortOutOfRangeText`, with the cursor in the port field and its text selected. That is why I move an oversized number across instead of rejecting it in the new code: the dialog already has a way to report it.

The timing needs care. Reacting to each keystroke would break typing, because `proxyhost:3` already looks complete and the remaining digits would land after the host. I therefore use `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves the field. When the person tabs on to the port field, the port is already filled in and can still be overtyped, so a port entered afterwards wins over the one from the address.

That signal alone is not enough for OK. On some platforms clicking a push button does not take the focus, so the address field may not have finished its edit when `Button2Click` runs. I call the same helper at the top of `Button2Click`, ahead of `PortInRange`. Running it twice does no harm: after the first run the host has no port left to match, and `setText` has cleared the field's modified flag.

That modified flag is also my guard against touching text that nobody entered. `QLineEdit::isModified` becomes true when the user edits the field, and `setText` resets it. The constructor ends with `ReadProxySettings`, which fills the fields by program, so a host loaded from the settings keeps its exact form when the focus merely passes through the field. The same holds for code that sets the text directly and then confirms, which matters because the dialog is meant to store the host exactly as given.

`ParseProxyAddress` in the proxy settings code is the obvious candidate for the splitting, but it suits this job badly. It is made for addresses from the environment: it separates a scheme and user info as well, and it gives port 0 both when the port is absent and when it is not a number. Here I need to know whether a port was really written, and I must not quietly lose a part that the two fields cannot show. A narrow pattern that either matches the whole text or leaves it alone is easier to trust.

The pattern accepts an optional `http://` in any letter case, a host, a colon, one to nine digits and an optional closing slash, with blanks allowed around the whole. Any other scheme fails to match, because the scheme may say what kind of proxy it is and dropping it could change the connection. An entry with a user name and password fails too, since the host part admits no `@` and there is no field to carry the credentials. Both stay as typed, as they do now.

IPv6 needs its own thought because its colons look like port separators. An address without brackets, such as `::1`, does not match, so no group of it is mistaken for a port. With brackets the meaning is clear: `[::1]:3128` gives the host `[::1]` and the port 3128. I keep the brackets in the host, because that is the form in which an address of this kind is normally written for a proxy.

An address without a port, such as `proxyhost` or `http://proxyhost`, is also left as it is. There is nothing to move, and clearing or guessing the port would overwrite a value that the person may want to keep. The conversion has one clear trigger, namely a port written in the address field, and without it neither field changes.

The limit of nine digits now matters in two places: the validator on `Edit2` and the new pattern. If they drifted apart, the helper could put a text into the port field that the keyboard could not produce, because `setText` does not consult the validator. I put the number into one constant, `kPortDigits`, and build both expressions from it. The validator's pattern is still `[0-9]{0,9}`, so typing in the port field behaves as before.

The helpers can be free functions in the unnamed namespace that take the two line edits, so the class declaration needs no new member. Tests should enter text with simulated keys or a paste, because `setText` deliberately does not count as an edit. They should pin down the pasted address replacing 8080 with 3128, the 70000 case keeping the dialog open, `[::1]:3128`, and the entries that must stay whole: another scheme, credentials and a bare `::1`. One more case should set `proxyhost:3128` by program and check that confirming leaves it untouched.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "net/NetModule.h"
 #include "net/ProxySettings.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kPortOutOfRangeText = 378;
+
+// The most digits the port field takes, typed there or handed over from the
+// address field.
+constexpr int kPortDigits = 9;
+
+// An address entered in one piece, taken apart for the two fields.
+struct TypedAddress {
+    QString host;
+    QString port;  // digits only; may be out of range
+};
+
+// "[http://]host:port[/]", blanks around it allowed -> host and port. The
+// host may be an IPv6 address in brackets, which it keeps. Nothing for any
+// other text:
+//   - without a port there is nothing to hand over;
+//   - another scheme may name another kind of proxy, and a user name and
+//     password have no field here, so neither is dropped without a word;
+//   - the colons of an IPv6 address without brackets are no port's.
+std::optional<TypedAddress> SplitTypedAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:http://)?(\\[[0-9a-f:.]+\\]|[^\\s:/@\\[\\]]+):([0-9]{1,%1})/?\\s*$")
+            .arg(kPortDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return TypedAddress{match.captured(1), match.captured(2)};
+}
+
+// Moves the port of an address entered whole from the address field to the
+// port field, in place of what stood there. Only text a person has edited is
+// taken apart: a host set by the program (read from the settings) stays
+// exactly as it is.
+void TakePortFromAddress(QLineEdit* hostField, QLineEdit* portField) {
+    if (!hostField->isModified()) return;
+    const auto address = SplitTypedAddress(hostField->text());
+    if (!address) return;
+    hostField->setText(address->host);
+    portField->setText(address->port);
+}
 }  // namespace
 
 TProxyServerForm1::TProxyServerForm1(QWidget* parent) : tessavo::ui::ToolDialog(parent) {
@@ -34,7 +76,8 @@
     // Only digits reach the port field; a number out of range is kept as
     // typed, and OK says so (a digit dropped without a word would store
     // another port than the one typed).
-    Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), Edit2));
+    const QRegularExpression portPattern(QStringLiteral("[0-9]{0,%1}").arg(kPortDigits));
+    Edit2->setValidator(new QRegularExpressionValidator(portPattern, Edit2));
     Button2 = new QPushButton(_TLUM.GetText(6), body);
     Button2->setDefault(true);
     Button1 = new QPushButton(_TLUM.GetText(7), body);
@@ -54,6 +97,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Not at every key: "host:3" is a whole address too while "host:3128" is
+    // being typed. Leaving the field or pressing Enter ends the entry.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { TakePortFromAddress(Edit1, Edit2); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
@@ -84,6 +130,10 @@
 }
 
 void TProxyServerForm1::Button2Click() {
+    // A click does not take the focus from the address field on every
+    // platform: an address still whole hands its port over now, so that the
+    // check below sees it.
+    TakePortFromAddress(Edit1, Edit2);
     if (!PortInRange()) {
         // The dialog stays open with the port to mend.
         tessavo::ui::ShowMessage(tessavo::ui::MessageStyle::Error, kPortOutOfRangeText);
